Gate can end a deal as lost while a useful move is still on the table. With partial rows off, the top card of a column can always be moved alone, yet the end-of-deal check ignores such a move even when it uncovers a card that can go to a foundation. It also overlooks moving column cards into an empty column when the settings allow that. A deal should stay open while a foundation card buried in a column can be freed by legally moving the cards above it to other columns. What the player may move must stay unchanged.

The decision sits in HasMoveLeft. It returns true at once while the stock has not been turned through for the first time. After that it fills an AlternateColourPosition with the columns, the foundation tops and the candidates from the stock, the waste and the posts, and returns whatever AlternateColourMoveLeft says. So the answer is only as good as that shared analysis, and its idea of a column move does not quite match what Gate allows.

The mismatch shows up against CanPickUp. For a column it accepts index == top, index == 0 or rules_.movePartial. A player with partial rows switched off can therefore still lift the single top card of a long row. The shared analysis receives movePartial as one flag. When the flag is false, it looks at moving a whole row and at sending a top card home, but not at moving a top card aside to reach the card below it.

A concrete position makes this plain. Partial rows are off, the start rank is Two and the hearts foundation shows the four. One column holds the five of hearts with the four of spades on it, and another column ends in the five of diamonds. Spades have only reached the two, no black six is on top of a column, and neither the stock, the waste nor the posts offer a playable card. Today HasMoveLeft returns false. Yet the four of spades can go onto the five of diamonds, and then the five of hearts goes home.

The second mismatch concerns empty columns. CanPlace lets any card into an empty column when rules_.fillFromWaste is set, including a card from another column. If the stock, the waste and the posts are used up, no candidate remains to fill that column. A column card that could step into it and free a foundation card then goes unnoticed, whether partial rows are on or off. That is a late position where the player is close to winning, which makes a false ending especially annoying.

The obvious shortcut is to pass position.movePartial as true always. I reject it because the shared check would then accept moving several cards at once from the middle of a row, which CanPickUp refuses with partial rows off. Changing the shared analysis itself is also wrong for this purpose: other games probably rely on it, and their lifting rules may differ from Gate's. The extra question belongs in Gate's own code, asked only after the shared analysis has said no.

Another option is to treat any legal move as enough, by asking ListMoves. That would keep dead deals open, because a card can often shuffle between two equal targets without achieving anything. I want a narrower test: some card below the top of a column fits a foundation now, and everything on it can be moved to other columns. Such a sequence always ends in a foundation move, so it is real progress.

UncoversHomeCard looks at each column and at every card in it except the top one, which the shared analysis already covers. GoesHome checks the card against the four foundation tops through FitsFoundation, using the start rank of the deal. Only when that succeeds does CanUncover look at the cards above. The work is small, since there are eight columns and a foundation wants at most one particular card at a time once it is started.

CanUncover first asks whether the cards above can be lifted together, which is true for a single top card or when partial rows are on. In that case the lowest of them decides: another column must take it, or an empty column must be open to column cards. In the position above, the group is just the four of spades, OtherColumnTakes finds the five of diamonds, and HasMoveLeft now returns true.

With partial rows off and more than one card above, the cards have to leave one at a time from the top. Suppose the three of diamonds also lies on that four of spades, and the four of clubs tops a third column. The three goes to the four of clubs, the four of spades to the five of diamonds, and the five of hearts is free. Each card needs a target one rank above it, so consecutive cards of a row never compete for the same target. Checking each card against the present column tops is therefore enough.

Empty columns make this more interesting. If the four of clubs is not available but fillFromWaste is on and there is one empty column, the three of diamonds can wait there. Once the four of spades sits on the five of diamonds, the three follows it and the empty column is free again. That is why the parked count returns to zero whenever a card finds a real column. If the five of diamonds is missing too, two neighbouring cards need parking, parked reaches 2 against one free column, and the answer is false.

Two free columns need no counting. The parked row is a whole column, so it may be lifted from index 0 and set down on the next card, which has just gone into the other free column. Repeating this passes a row of any length across, so CanUncover returns true straight away. When fillFromWaste is off, FreeColumns returns 0, because only a post's card may enter an empty column and no column card can park there.

All of this assumes that a column is one properly built row. That holds in play: Deal probably puts just one card on each column, and CanPlace accepts later cards only by BuildsDownInColours or into an empty column. A test that sets up a table by hand should respect it, or it will exercise a position the game cannot reach. The check also stays within one row at a time; it does not search through rearrangements of several rows.

The analysis now depends on the same two rules as play in more places, so I want each written once. LiftsFromColumn holds the condition from CanPickUp, and FillsEmptyColumn holds the one from CanPlace. Both methods give the same answers as before. HasMoveLeft uses FillsEmptyColumn for emptyColumnTakesAny and for the stock and waste candidates, while a post's card keeps its plain true. Because the new test is joined with a logical or, no position that counts as open today becomes closed.

Tests should pin both sides. The four of spades position must report a move with partial rows off, and must report none when the five of diamonds is replaced by a card that cannot take the four. The three-card row should be tried with both targets present, with one target and one free column, and with neither target and one free column. The last of these should stay blocked with partial rows off but open with them on. An empty column with fillFromWaste off and no post cards should not open the deal by itself.

@@ -30,6 +30,86 @@
 // Letting any card fill an empty column makes the game much easier.
 constexpr double kFillFromWasteFactor = 0.75;
 
+// ---- rules that play and the no-move analysis share ----
+
+// The top card of a column and the whole row can always be lifted, a part of
+// the row only when the settings say so.
+bool LiftsFromColumn(const GateGame::DealRules& rules, int index, int top) {
+    return index == top || index == 0 || rules.movePartial;
+}
+
+bool FillsEmptyColumn(const GateGame::DealRules& rules, bool fromPost) { return fromPost || rules.fillFromWaste; }
+
+// ---- freeing a card that lies under others in a column ----
+
+bool GoesHome(const Table& table, Card card) {
+    for (int f = 0; f < GateGame::kFoundations; ++f) {
+        const Card top = table.At(GateGame::FoundationPile(f)).Top();
+        if (FitsFoundation(card, top, table.Counters().startRank)) return true;
+    }
+    return false;
+}
+
+// Whether a column other than the pile `column` takes `card` on its top card.
+bool OtherColumnTakes(const Table& table, int column, Card card) {
+    for (int c = 0; c < GateGame::kColumns; ++c) {
+        const int pile = GateGame::ColumnPile(c);
+        if (pile != column && BuildsDownInColours(table.At(pile), card, table.Counters().startRank)) return true;
+    }
+    return false;
+}
+
+// The empty columns that take a card of another column.
+int FreeColumns(const Table& table, const GateGame::DealRules& rules) {
+    if (!FillsEmptyColumn(rules, false)) return 0;
+    int count = 0;
+    for (int c = 0; c < GateGame::kColumns; ++c) {
+        if (table.At(GateGame::ColumnPile(c)).Empty()) ++count;
+    }
+    return count;
+}
+
+// Whether every card on top of card `index` of the pile `column` can move to
+// other columns. A column is always one row built down, so cards that leave
+// it one by one look for targets of different ranks.
+bool CanUncover(const Table& table, const GateGame::DealRules& rules, int column, int index, int freeColumns) {
+    const Pile& row = table.At(column);
+    const int top = row.Count() - 1;
+    if (LiftsFromColumn(rules, index + 1, top)) {
+        return freeColumns > 0 || OtherColumnTakes(table, column, row.From(index + 1).front().card);
+    }
+    // Two free columns pass a row of any length: each card goes into one of
+    // them, and the row parked in the other follows onto it as a whole.
+    if (freeColumns > 1) return true;
+    int parked = 0;
+    for (int i = top; i > index; --i) {
+        if (OtherColumnTakes(table, column, row.From(i).front().card)) {
+            // A parked card follows onto this one and frees its column.
+            parked = 0;
+        } else if (++parked > freeColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a card below the top of a column can go home once the cards on it
+// have moved to other columns.
+bool UncoversHomeCard(const Table& table, const GateGame::DealRules& rules) {
+    const int freeColumns = FreeColumns(table, rules);
+    for (int c = 0; c < GateGame::kColumns; ++c) {
+        const int column = GateGame::ColumnPile(c);
+        const Pile& row = table.At(column);
+        for (int index = 0; index + 1 < row.Count(); ++index) {
+            if (GoesHome(table, row.From(index).front().card) &&
+                CanUncover(table, rules, column, index, freeColumns)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const RuleOptionTable& GateRuleOptions() { return kGateTable; }
@@ -55,7 +135,7 @@
 bool GateGame::CanPickUp(const Table& table, int pile, int index) const {
     const int top = table.At(pile).Count() - 1;
     if (IsFeed(pile)) return index == top;
-    return IsColumn(pile) && (index == top || index == 0 || rules_.movePartial);
+    return IsColumn(pile) && LiftsFromColumn(rules_, index, top);
 }
 
 bool GateGame::TakesDrops(const Table&, int pile) const { return IsFoundation(pile) || IsColumn(pile); }
@@ -67,7 +147,7 @@
     if (IsFoundation(to)) return FoundationTakes(table.At(to), cards, startRank);
     if (!IsColumn(to) || cards.empty()) return false;
     const Pile& column = table.At(to);
-    if (column.Empty()) return IsPost(from) || rules_.fillFromWaste;
+    if (column.Empty()) return FillsEmptyColumn(rules_, IsPost(from));
     return BuildsDownInColours(column, cards.front().card, startRank);
 }
 
@@ -139,24 +219,27 @@
 
 // Never over before the stock has been turned through once. Then the cards
 // the stock and waste can still bring up and the posts' top cards are what
-// may come into play; a post card always fills an empty column.
+// may come into play; a post card always fills an empty column. The shared
+// analysis knows nothing of lifting a top card alone when partial rows stay
+// put, nor of parking column cards in an empty column, so a card that such
+// moves free for a foundation is looked for here.
 bool GateGame::HasMoveLeft(const Table& table) const {
     if (table.Counters().recyclesUsed == 0 && !table.At(kStockPile).Empty()) return true;
     AlternateColourPosition position;
     position.startRank = table.Counters().startRank;
     position.movePartial = rules_.movePartial;
-    position.emptyColumnTakesAny = rules_.fillFromWaste;
+    position.emptyColumnTakesAny = FillsEmptyColumn(rules_, false);
     for (int c = 0; c < kColumns; ++c) position.columns.push_back(OpenColumnOf(table.At(ColumnPile(c))));
     for (int f = 0; f < kFoundations; ++f) position.foundationTops.push_back(table.At(FoundationPile(f)).Top());
     // Turning one card at a time, one pass after a turn back shows them all.
     for (const Card card : CardsTheStockBrings(table, kStockPile, kWastePile, 1, rules_.recycles, 1)) {
-        position.candidates.push_back({card, rules_.fillFromWaste});
+        position.candidates.push_back({card, FillsEmptyColumn(rules_, false)});
     }
     for (int post = 0; post < kPosts; ++post) {
         const Pile& cards = table.At(PostPile(post));
         if (!cards.Empty()) position.candidates.push_back({cards.Top(), true});
     }
-    return AlternateColourMoveLeft(position);
+    return AlternateColourMoveLeft(position) || UncoversHomeCard(table, rules_);
 }
 
 }  // namespace quillon
